The external-files tests resolve a project in which each search finds a referenced file in one place only. A change to the search order would therefore go unnoticed, although it decides which copy is listed and archived.

Please pin down that the stored path wins, then the externals folder, then the project's folder. A name in the externals folder should be found even when its case differs. After the externals folder option changes, the next collection must follow the new folder and report what can no longer be found. The existing row-by-row checks must stay as strict as they are.

The present test compares what CollectExternalFiles returns with a table of eleven rows: name, reference, status and size. It is a good check of collection order and of how a reference is recorded. What it does not check is the choice between two copies of the same file, and that choice is the real rule behind the status column.

The reason lies in the project that the test resolves. The builder behind it puts scan.pdf and report.pdf only into the externals folder and notes.txt only into the project's folder, while the media file and the link targets exist only at their stored paths. Two files share the name same.txt, but each reference names its own full path, so neither of them ever competes for a search.

Take the row for scan.pdf, whose reference is C:\Data\scan.pdf. It expects LinkLocation::SearchFolder and 2048 bytes. If the program looked into the project's folder before the externals folder, it would miss there, go on to the externals folder and still give 2048 bytes. The notes.txt row behaves the same way in reverse and gives 5 bytes under either order. The table cannot tell the two orders apart.

The status does not help either. LinkLocation::SearchFolder covers both the externals folder and the second search folder, so a record alone never says which of them supplied the file. A test has to compare the resolved path, or give the copies different sizes, or do both. I want both, because the path names the place directly and the size shows that the record was filled from the same copy.

ResolveLinkTarget documents the order plainly: the stored path, then the externals folder, where a name that differs only in case is found too, then the second folder. That is the contract I pin down. I expect CollectExternalFiles to follow it through LinkTargetResolver, probably with a new resolver for each call, since that class is meant for one pass and does not see files added later.

The new case needs only one document with three external links. The first link names one.txt at a stored path where the file has 1 byte, and the externals folder holds another one.txt of 2 bytes. The second is C:\Data\two.txt, with 2 bytes in the externals folder and 3 bytes in the project's folder. The third is C:\Data\THREE.TXT, for which only three.txt in the externals folder exists.

With the externals folder set, the first collection must give the stored one.txt with StoredPath and size 1, then the externals copy of two.txt with SearchFolder and size 2, then three.txt with size 2. Had the project's folder been searched first, two.txt would come back with the project's path and size 3, and both the path list and the row would fail. Nothing is missing at this point, so the third list is empty.

The record for the third link keeps THREE.TXT as its file name, because fileName is the part of the reference after its last separator, while the path ends in three.txt as it is written on disk. Checking both matters: a list that shows the user's reference and an archive that opens a real file need different spellings. I leave a case difference in the project's folder out, since the documentation words that rule for the externals folder.

Then the same document is collected again after the option names another folder, which holds only a one.txt. The stored file is still taken, two.txt now falls through to the project's folder with size 3, and C:\Data\THREE.TXT becomes NotFound with no known size and appears in the missing list. This pins down that the option is read for each collection, and it proves the last step of the search with the very file that lost the first time.

I could add second copies to the shared project builder instead. That would change the data behind the existing table and probably other tests that use the builder, and it would mix the question of precedence with that of collection order. A small project of its own keeps the reason for a failure clear, and the three links are collected in their field order, just as the existing table relies on for the first two.

The row comparison should not be written twice, though. Today the row type is an unnamed struct inside the test, and the loop follows it in the test body. I give the row a name, ExpectedFile, and move the loop into ExpectRecords, with the same comparisons of fileName, reference, status, sizeKnown, size and isFile. The eleven rows themselves stay as they stand, only held in a QList now, and the size of -1 keeps its meaning of not known.

One detail needs care in that move. The count check is an ASSERT_EQ, because the loop indexes the expected rows by the position in records. Inside a function, a failed assertion leaves only that function, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in the existing test, which keeps a wrong count stopping the whole test before the later check of paths and missing references.

For the new case, a fixture method ExpectCollected collects into fresh lists and compares paths, missing references and records together. Fresh lists avoid any assumption about whether CollectExternalFiles clears what it is given. The two calls carry different SCOPED_TRACE texts, so that a failure inside the shared helper says which externals folder was in use. The existing call without a records list stays, because it covers a different way of asking.

The new case sets the global externals option directly, as the fixture's own set-up of the shared project probably does too. I should confirm that the fixture restores the option after each test, so that the last folder does not leak. All files lie in the test's temporary folder, and the text files beside the project should not matter to the consistency check, since the shared project already puts notes.txt there. Finally, the opening comment should name the search order, because it is now something these tests promise.

@@ -1,5 +1,6 @@
-// The outside files of a project: collected in order, resolved against the
-// externals and project folders, addresses left out.
+// The outside files of a project: collected in order, looked for at the stored
+// path, then in the externals folder, then in the project's folder, addresses
+// left out.
 
 #include "common/externalsproject.h"
 #include "document/docfixture.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row that the list of outside files must hold.
+struct ExpectedFile {
+    const char* name;
+    QString reference;
+    LinkLocation status;
+    qint64 size;  // -1: not known
+};
+
+// Compares the collected records with the expected rows, position by position.
+void ExpectRecords(const QList<ExternalFileRecord>& records, const QList<ExpectedFile>& expected)
+{
+    QStringList listed;
+    for (const ExternalFileRecord& record : records)
+        listed.append(record.reference);
+    // Stops on a wrong count, because the loop indexes expected by the position in records and
+    // would read past its end if there were more.
+    ASSERT_EQ(records.size(), expected.size()) << listed.join(u'|').toStdString();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ExternalFileRecord& record = records[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.fileName, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(record.reference, expected[i].reference);
+        EXPECT_EQ(record.status, expected[i].status);
+        EXPECT_EQ(record.sizeKnown, expected[i].size >= 0);
+        if (expected[i].size >= 0) {
+            EXPECT_EQ(record.size, expected[i].size);
+        }
+        EXPECT_TRUE(record.isFile);
+    }
+}
 
 // Checks how doc gathers the files that lie outside the project, from links and from the stored
 // model's references. SetUp registers the options and makes an empty project; Build then fills it
@@ -41,6 +73,19 @@
         // as C:\Data\scan.pdf, are found by looking in search folders and not at the stored path.
         g_qdaOptions.SetValueText(QdaOption::ExternalsFolder, files.externals);
         return files;
+    }
+
+    // Collects into fresh lists and compares the paths, the records and the references found
+    // nowhere.
+    void ExpectCollected(const QStringList& paths, const QList<ExpectedFile>& expected, const QStringList& missing)
+    {
+        QStringList foundPaths;
+        QList<ExternalFileRecord> records;
+        QStringList notFound;
+        doc.CollectExternalFiles(foundPaths, &records, &notFound);
+        EXPECT_EQ(foundPaths, paths);
+        EXPECT_EQ(notFound, missing);
+        ExpectRecords(records, expected);
     }
 
 private:
@@ -67,12 +112,7 @@
 
     // Nine rows come from what Build stored and the last two from the model, in that order. The
     // reference is kept as written even where the file was found elsewhere.
-    const struct {
-        const char* name;
-        QString reference;
-        LinkLocation status;
-        qint64 size;  // -1: not known
-    } expected[] = {
+    const QList<ExpectedFile> expected = {
         {"scan.pdf", QStringLiteral("C:\\Data\\scan.pdf"), LinkLocation::SearchFolder, 2048},
         {"notes.txt", QStringLiteral("D:\\old\\notes.txt"), LinkLocation::SearchFolder, 5},
         {"interview.mp3", files.media, LinkLocation::StoredPath, 9},
@@ -85,24 +125,7 @@
         {"same.txt", files.sameA, LinkLocation::StoredPath, 5},
         {"gone.wav", QStringLiteral("/nowhere/gone.wav"), LinkLocation::NotFound, -1},
     };
-    QStringList listed;
-    for (const ExternalFileRecord& record : std::as_const(records))
-        listed.append(record.reference);
-    // Stops the test on a wrong count, because the loop indexes expected by the position in
-    // records and would read past its end if there were more.
-    ASSERT_EQ(records.size(), qsizetype(std::size(expected))) << listed.join(u'|').toStdString();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const ExternalFileRecord& record = records[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(record.fileName, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(record.reference, expected[i].reference);
-        EXPECT_EQ(record.status, expected[i].status);
-        EXPECT_EQ(record.sizeKnown, expected[i].size >= 0);
-        if (expected[i].size >= 0) {
-            EXPECT_EQ(record.size, expected[i].size);
-        }
-        EXPECT_TRUE(record.isFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
 
     // Paths and the references found nowhere, as the archive asks: a
     // missing file named twice is named once.
@@ -111,6 +134,46 @@
     doc.CollectExternalFiles(only, nullptr, &missing);
     EXPECT_EQ(only, paths);
     EXPECT_EQ(missing, QStringList{QStringLiteral("/nowhere/gone.wav")});
+}
+
+TEST_F(ExternalFilesOfProject, TheStoredPathComesFirstThenTheExternalsFolderThenTheProject)
+{
+    // The copies differ in size by place: 1 byte at the stored path, 2 in an externals folder,
+    // 3 in the project's folder.
+    const QString externals = dir.file(QStringLiteral("externals"));
+    const QString other = dir.file(QStringLiteral("other"));
+    const QString stored = testutil::MakeFile(dir.file(QStringLiteral("stored/one.txt")), "1");
+    testutil::MakeFile(externals + QStringLiteral("/one.txt"), "22");
+    testutil::MakeFile(other + QStringLiteral("/one.txt"), "22");
+    const QString twoInExternals = testutil::MakeFile(externals + QStringLiteral("/two.txt"), "22");
+    const QString twoInProject = testutil::MakeFile(dir.file(QStringLiteral("two.txt")), "333");
+    const QString threeInExternals = testutil::MakeFile(externals + QStringLiteral("/three.txt"), "22");
+    const QString two = QStringLiteral("C:\\Data\\two.txt");
+    const QString three = QStringLiteral("C:\\Data\\THREE.TXT");  // found whatever the case
+    ASSERT_NE(doctest::AddRow(db(), ObjectKind::Documents,
+                              {{DocumentField::GroupID, AddGroup(QStringLiteral("G"))},
+                               {DocumentField::Name, QStringLiteral("Linked")},
+                               {DocumentField::ExtLink1, stored},
+                               {DocumentField::ExtLink2, two},
+                               {DocumentField::ExtLink3, three}}),
+              0);
+    {
+        SCOPED_TRACE("first externals folder");
+        g_qdaOptions.SetValueText(QdaOption::ExternalsFolder, externals);
+        ExpectCollected({stored, twoInExternals, threeInExternals},
+                        {{"one.txt", stored, LinkLocation::StoredPath, 1},
+                         {"two.txt", two, LinkLocation::SearchFolder, 2},
+                         {"THREE.TXT", three, LinkLocation::SearchFolder, 2}},
+                        {});
+    }
+    // The other folder lacks two files: one is left in the project's folder, one nowhere.
+    SCOPED_TRACE("other externals folder");
+    g_qdaOptions.SetValueText(QdaOption::ExternalsFolder, other);
+    ExpectCollected({stored, twoInProject},
+                    {{"one.txt", stored, LinkLocation::StoredPath, 1},
+                     {"two.txt", two, LinkLocation::SearchFolder, 3},
+                     {"THREE.TXT", three, LinkLocation::NotFound, -1}},
+                    {three});
 }
 
 TEST_F(ExternalFilesOfProject, AProjectWithoutOutsideFilesHasNone)
